The NGUID tests examine the text reader much less closely than the text writer. The full texts that TextForms accepts are built from doubled digits such as 00112233, so two digits exchanged within a byte would go unnoticed there. A missing hyphen is tried only before the last group, and a successful fromString on an existing object is never checked. Extend the tests so that the reader's bytes are judged against Python's uuid module, in both letter cases, and so that damage at each hyphen and in each group is refused. Existing checks must stay.

The class has two directions to get right: bytes to text through toString, and text to bytes through fromString and the guid factory. The layout test collects the hex and the text of each identifier in input and ours, and the opening comment says that Python judges that text. This covers the writer with varied bytes. The loop never hands the text back to the reader, although both the text and the expected bytes are already there.

The reader gets its full-length texts from the table in TextForms. The accepted rows there all spell 00112233-4455-6677-8899-AABBCCDDEEFF, with leading spaces, lower-case letters or trailing characters as the variations. Every byte of that identifier is a doubled digit: 00, 11, 22 and so on up to FF. The value is good for showing the order of the bytes, but it says nothing about the order of the two digits inside a byte.

Suppose the reader exchanged the two digits of each byte in the first three groups. From 00112233-4455-6677 it would still store 33 22 11 00 55 44 77 66, and toString would print the expected text. The integer test does read the identifier for 1 back and compares it with isEqual, which catches such an exchange in the last byte, since 01 would become 10. The first three groups of that text are zeros, so it cannot help there.

I therefore want an accepted text in which the two digits of every byte differ. 01234567-89AB-CDEF-FEDC-BA9876543210 does this and uses each hexadecimal digit twice. With the same imagined fault in the first three groups, the identifier would print as 10325476-98BA-DCFE-FEDC-BA9876543210, and the table would report the mismatch. A second row spells the same value with upper-case and lower-case letters mixed inside one text, which the header permits because it accepts hexadecimal digits of either case.

A round trip through toString has a limit of its own: it shows a difference but not which direction is wrong. For the reader I prefer to compare the stored bytes directly. A small helper, hexRead, passes a text to NGUID::guid and gives the hex of the bytes, or the word null when the text is refused. That word can never be confused with the hex of an identifier, which has 32 digits, and a failed comparison shows the bytes that were actually read.

With this helper the integer texts become direct checks as well. The text ending in 000012345678 must give twelve zero bytes followed by 12 34 56 78, and the text ending in 0000FFFFFFFF must give twelve zero bytes followed by four ff bytes. At present the neighbouring lines only print these two values. They are worth reading because the last group keeps its printed order, while the first three groups are reversed in storage.

One hand-written value is still a thin basis, so I also let Python judge the reader. The script draws 128-bit integers, builds a uuid.UUID from each, and prints the text next to bytes_le in hex. The test then compares hexRead of the text with that hex. The header names uuid.UUID(bytes_le=...) as the layout of this class, so bytes_le is the right property to compare with, and the expected bytes come from an implementation that shares no code with NGUID.

The draws come from random.Random(1), so a failure should repeat on the next run with the same Python instead of vanishing. Python prints lower-case text by default, and the script changes every second line to upper case, which gives both letter cases 100 identifiers each. The test also counts the pairs it has parsed and expects 200. Without the count, an empty or shortened listing would end the loop early and look like success.

I considered relying on the identifiers in the layout test alone. They come partly from randomGuid, which fixes the version and variant bits, so a few digit positions would always see the same few values. Reading each text back there is still useful and costs one line, because it ties toString and the reader together on real identifiers. The Python listing has no fixed bits and covers those positions too.

Refusal needs the same care. The table's row with a missing hyphen is 00112233-4455-6677-8899AABBCCDDEEFF, where the fourth hyphen is absent. A reader that skipped the check of the first three hyphens would still refuse that row. The new test removes the hyphen at index 8, 13, 18 and 23 in turn. For index 8 the text becomes 0123456789AB-CDEF-FEDC-BA9876543210, and hexRead must answer null.

The same loop damages the groups. It puts a G at the first digit after each hyphen, with a separate check for index 0, so all five groups are covered. It also cuts the text where a hyphen belongs, which leaves one, two, three or four whole groups. I keep the G at the first digit of a group on purpose. There, no digit of the byte can be read, so the refusal follows plainly from the header's rule that all sixteen bytes must be read. The undamaged text is asserted first, so the refusals can only come from the damage.

The object called kept currently meets only failures: the text nope and a null pointer, after which it must still equal the identifier for 5. A reader that always answered NResultFail would satisfy those lines. I add a valid text afterwards, expect NResultOK, and compare the bytes with 67452301ab89efcdfedcba9876543210. This shows that a second use of the same object replaces the old value completely, including the trailing 5.

I do not extend the failure side of kept to a text that goes wrong late. The header promises NResultFail for such a text but does not say what the bytes hold afterwards, and nope already fails at its first character. An expectation there would turn a guess about the implementation into a requirement. If the maintainers want that guarantee, it belongs in the header first.

Finally, equality and hash should not depend on how an identifier was made. The bytes 1 to 16 read as 04030201-0605-0807-090A-0B0C0D0E0F10, so an identifier read from that text must be equal to guid and have the same hash. I place this before bytes.bytes[15] is changed, next to the comparison with the copy. The opening comment gets a sentence about the Python test that runs in the other direction, because it describes how the byte order is judged. The class itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Identifiers are made from integers, text, bytes, a structure or at random, then compared as
  * upper-case text or as plain hex. The layout test also pipes the hex of 22 identifiers to a
  * Python script and expects the same text back, so the byte order is judged by an independent
- * implementation.
+ * implementation. The reader test goes the other way: Python writes identifiers as text and as
+ * hex, and the class has to read the same bytes out of the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 std::string hexOf(NGUID* guid) { return toHex(guid->bytes(), 16); }
+
+// The hex of the bytes read from a text, or "null" when the reader refuses it.
+std::string hexRead(const std::string& text)
+{
+    NSmartPtr<NGUID> guid = NGUID::guid(str(text));
+    return guid.get() ? hexOf(guid) : "null";
+}
 
 } // namespace
 
@@ -42,6 +50,9 @@
     EXPECT_EQ(read->hash(), one->hash());
     EXPECT_EQ(utf8(NGUID::guidWithInt(0x12345678)->toString()), "00000000-0000-0000-0000-000012345678");
     EXPECT_EQ(utf8(NGUID::guidWithInt(-1)->toString()), "00000000-0000-0000-0000-0000FFFFFFFF");
+    // Read back, the last group keeps its printed order in the bytes.
+    EXPECT_EQ(hexRead("00000000-0000-0000-0000-000012345678"), std::string(24, '0') + "12345678");
+    EXPECT_EQ(hexRead("00000000-0000-0000-0000-0000FFFFFFFF"), std::string(24, '0') + "ffffffff");
     EXPECT_EQ(hexOf(NNew<NGUID>()), std::string(32, '0'));
 }
 
@@ -57,6 +68,9 @@
         {"00112233-4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-AABBCCDDEEFF"},
         {"  00112233-4455-6677-8899-aabbccddeeff\n", "00112233-4455-6677-8899-AABBCCDDEEFF"},
         {"00112233-4455-6677-8899-AABBCCDDEEFF}trailing", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+        // The two digits of every byte differ here, so exchanging them would show.
+        {"01234567-89AB-CDEF-FEDC-BA9876543210", "01234567-89AB-CDEF-FEDC-BA9876543210"},
+        {"01234567-89aB-CdEf-fEDc-Ba9876543210", "01234567-89AB-CDEF-FEDC-BA9876543210"},
         {"{00112233-4455-6677-8899-AABBCCDDEEFF}", nullptr},
         {"00112233-4455-6677-8899-AABBCCDDEE", nullptr},
         {"00112233-4455-6677-8899AABBCCDDEEFF", nullptr},
@@ -76,6 +90,34 @@
     EXPECT_EQ(kept->fromString(str("nope")), NResultFail);
     EXPECT_EQ(kept->fromString(nullptr), NResultFail);
     EXPECT_TRUE(kept->isEqual(NGUID::guidWithInt(5))) << "a failed read leaves the bytes";
+    // A read that succeeds replaces all sixteen bytes of the same object.
+    EXPECT_EQ(kept->fromString(str("01234567-89AB-CDEF-FEDC-BA9876543210")), NResultOK);
+    EXPECT_EQ(hexOf(kept), "67452301ab89efcdfedcba9876543210");
+}
+
+// Each of the four hyphens and each of the five groups is needed: the text is damaged at one place
+// at a time, and every damaged text is refused.
+TEST(GUID, ReaderNeedsEveryHyphenAndGroup)
+{
+    const std::string text = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    ASSERT_EQ(hexRead(text), "67452301ab89efcdfedcba9876543210");
+    std::string wrongStart = text;
+    wrongStart[0] = 'G';
+    EXPECT_EQ(hexRead(wrongStart), "null") << wrongStart;
+    const size_t hyphens[] = {8, 13, 18, 23};
+    for (size_t hyphen : hyphens) {
+        ASSERT_EQ(text[hyphen], '-');
+        std::string joined = text;
+        joined.erase(hyphen, 1);
+        EXPECT_EQ(hexRead(joined), "null") << joined;
+        // The first digit of the group after the hyphen.
+        std::string wrongDigit = text;
+        wrongDigit[hyphen + 1] = 'G';
+        EXPECT_EQ(hexRead(wrongDigit), "null") << wrongDigit;
+        // Whole groups only, but not all five.
+        std::string cut = text.substr(0, hyphen);
+        EXPECT_EQ(hexRead(cut), "null") << cut;
+    }
 }
 
 // The byte layout, the text form and the version and variant bits agree
@@ -92,7 +134,9 @@
     for (NSmartPtr<NGUID>& guid : guids) {
         ASSERT_NE(guid.get(), nullptr);
         input << hexOf(guid) << "\n";
-        ours << utf8(guid->toString()) << "\n";
+        std::string text = utf8(guid->toString());
+        ours << text << "\n";
+        EXPECT_EQ(hexRead(text), hexOf(guid)) << text;
         NSmartPtr<NData> data = guid->data();
         EXPECT_EQ(toHex(data->bytes(), data->length()), hexOf(guid));
     }
@@ -116,6 +160,29 @@
     EXPECT_EQ(versions, expected);
 }
 
+// The bytes read from a text are those of Python's uuid.UUID(...).bytes_le, for lower-case and
+// upper-case text in turn. The draws are seeded, so a failure repeats.
+TEST(GUID, ReaderAgreesWithPythonUuid)
+{
+    const int count = 200;
+    std::string listing = testsupport::runPython("import random, sys, uuid\n"
+                                                 "draw = random.Random(1)\n"
+                                                 "for i in range(int(sys.stdin.read())):\n"
+                                                 "    u = uuid.UUID(int=draw.getrandbits(128))\n"
+                                                 "    text = str(u)\n"
+                                                 "    print(text.upper() if i % 2 else text, u.bytes_le.hex())\n",
+                                                 std::to_string(count) + "\n");
+    std::istringstream lines(listing);
+    std::string text, expected;
+    int compared = 0;
+    while (lines >> text >> expected) {
+        EXPECT_EQ(hexRead(text), expected) << text;
+        ++compared;
+    }
+    // A listing cut short must not pass for agreement.
+    EXPECT_EQ(compared, count);
+}
+
 TEST(GUID, RandomIdentifiersDoNotRepeat)
 {
     std::unordered_set<std::string> seen;
@@ -142,6 +209,11 @@
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_NE(copy.get(), guid.get());
     EXPECT_TRUE(copy->isEqual(guid));
+    // The bytes 1 to 16 read from their text make an equal identifier with the same hash.
+    NSmartPtr<NGUID> read = NGUID::guid(str("04030201-0605-0807-090A-0B0C0D0E0F10"));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_TRUE(read->isEqual(guid));
+    EXPECT_EQ(read->hash(), guid->hash());
     // Changing the last byte alone must break equality; guid still holds the 16 it was made with.
     bytes.bytes[15] = 0;
     EXPECT_FALSE(NGUID::guid(bytes)->isEqual(guid));
